A group box caption wider than its box runs past the edge today: the text is chopped mid-letter, a right-aligned one loses its beginning, and the frame's top line disappears on the overrun side. Please keep captions at least 10 pixels from both side edges in every alignment, ending a shortened one in an ellipsis. If not even an ellipsis fits, draw a closed frame without a caption.

CaptionRect measures the padded title and uses that width as it is, without comparing it with the width of the box. For a left-aligned title, x is 10 and the rectangle may end anywhere. For a right-aligned one, x is width() - 10 - w, which goes negative when the caption is wide. Take a box 100 pixels wide and a caption that measures 140. Left-aligned, the rectangle covers columns 10 to 149. Right-aligned, it starts at -50, so the first words are lost. Centred, it starts at -20 and loses both ends. The same left and right values go to DrawOpenFrame as the gap, so the top line has nothing left to draw on the overrun side.

The cut belongs in CaptionRect, because both the frame gap and the text position come from it. The room is the box width less a 10-pixel margin on each side, and a wider caption gets exactly that room. In the example the room is 80, and all three alignments then give columns 10 to 89, which leaves the top line visible beside the caption at both ends. A caption of 60 in the same box is not wider than the room, so its left-aligned rectangle stays at 10 to 69. One case does change although the text fits the box today: a left-aligned caption of 85 ends at column 94 now and is cut to 89, since it enters the right margin.

For the text itself I use DT_END_ELLIPSIS, which DrawTextW already supports, rather than shortening the string with QFontMetrics::elidedText. DrawTextW gives '&' a meaning, and a string cut right after an '&' would leave it in front of the ellipsis, which would then be underlined as a mnemonic. I set the flag only when the measured text is wider than the caption rectangle, so a caption that fits is drawn with the same format and rectangle as today. When the caption is cut, the trailing blank of the padded title is lost with the rest of the tail, so the text rectangle ends one blank earlier and the frame line does not touch the ellipsis. The disabled branch has to use that rectangle for both its highlight copy and its grey text.

In a very narrow box a cut caption is useless. If the room is smaller than a padded "...", CaptionRect returns an empty rectangle. paintEvent already returns before the text when there is no gap, and the frame should then be drawn closed, as for a box without a title. This check applies only to a caption that is too wide, so a very short title that still fits keeps its place.

A test should give a 100-pixel box a long title and expect left() 10 and right() 89 for the left, centred and right styles. It should also expect an empty rectangle at a width of 20, where the room is 0. The existing expectation that a right-aligned caption ends at 200 - 10 - 1 continues to hold, because that end depends only on the box width and the margin.

@@ -44,15 +44,23 @@
 QRect CTGroupBox::CaptionRect() const {
   if (title().isEmpty()) return QRect();
   QFontMetrics metrics(font());
+  // Captions keep this many pixels from both side edges, whatever their alignment, so that the
+  // frame's top line shows on either side of them.
+  const int margin = 10;
+  int room = width() - 2 * margin;
   int w = metrics.horizontalAdvance(ShownCaption(title()));
+  if (w > room) {
+    // Too wide: the caption is cut to the room, and paintEvent ends it in an ellipsis. Where not
+    // even the ellipsis fits, the box goes without a caption.
+    if (room < metrics.horizontalAdvance(ShownCaption(QStringLiteral("...")))) return QRect();
+    w = room;
+  }
   int h = metrics.height();
   int x;
-  // Right-aligned captions keep 10 pixels from the right edge, as left-aligned ones do from the
-  // left.
   switch (m_dwStyle & BS_CENTER) {
     case BS_CENTER: x = (width() - w) / 2; break;
-    case BS_RIGHT: x = width() - 10 - w; break;
-    default: x = 10; break;
+    case BS_RIGHT: x = width() - margin - w; break;
+    default: x = margin; break;
   }
   return QRect(x, 0, w, h);
 }
@@ -77,14 +85,22 @@
   if (!gap) return;
   QString text = ShownCaption(title());
   UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+  QRect textRect = caption;
+  QFontMetrics metrics(font());
+  if (metrics.horizontalAdvance(text) > caption.width()) {
+    // The caption was cut to fit the box. The ellipsis replaces the trailing blank too, so the
+    // text ends one blank early to stay clear of the frame line.
+    format |= DT_END_ELLIPSIS;
+    textRect.setRight(caption.right() - metrics.horizontalAdvance(QStringLiteral(" ")));
+  }
   if (isEnabled()) {
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    DrawTextW(painter, text, caption, format);
+    DrawTextW(painter, text, textRect, format);
   } else {
     // The embossed look of disabled text: a highlight copy one pixel down-right.
     painter.setPen(ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    DrawTextW(painter, text, caption.translated(1, 1), format);
+    DrawTextW(painter, text, textRect.translated(1, 1), format);
     painter.setPen(ToQColor(GetSysColor(COLOR_GRAYTEXT)));
-    DrawTextW(painter, text, caption, format);
+    DrawTextW(painter, text, textRect, format);
   }
 }
